The hatching checks for drawn outlines cover the inside, the hole and the outside of the shape. They do not cover a region handed to the drawing or a clip on the painter. Check that hatch lines stay within both, so hatching cannot spill over neighbouring content unnoticed.

The checks count hatch lines along a pixel row: 2 between x 25 and 44 at row 40, none in the hole at row 90, and none outside the ring from x 170 on. These limits all come from the shape of the outline itself. Draw also takes a QRegion, and its declaration says that hatch lines stay inside that region, when one is given, and inside the canvas's clip. Nothing in these checks depends on either limit, so a Draw that ignored the region would still satisfy them.

I extend this test instead of writing a separate one, because the outline, the image and the hatched lambda are already set up for exactly this count. One drawing is enough for both limits if they cut in different directions. The region covers x 0 to 99 over the full height, and the painter's clip covers y 0 to 99 over the full width. Each zero count then has one cause: the span from x 125 at row 40 is inside the clip but outside the region, and the span from x 25 at row 140 is inside the region but outside the clip.

A zero proves little if no line runs there anyway. I therefore first count both spans in the unrestricted image, where each gives 2: the lines at 130 and 140 in row 40, and the lines at 30 and 40 in row 140. After the restricted drawing both spans must give 0, while the span from x 25 at row 40, which lies within both limits, must still give 2. That last count also catches a Draw that loses the hatch altogether once a region is given.

I check hatch lines only. The declaration speaks of them and not of the border, so I make no claim about whether the border is drawn beyond the region. The image is filled white before the restricted drawing, and the painter ends with its block before any pixel is read. The small-scale case that follows fills the image again, so it does not see the restricted drawing. QRegion is now used by name, so its header is included directly.

@@ -7,6 +7,8 @@
 #include "files/unBlockStream.h"
 #include "map/unMapBlocks.h"
 #include "views/unOView.h"
+
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,21 @@
     EXPECT_EQ(hatched(75, 90, 20), 0);  // none in the hole
     EXPECT_EQ(hatched(170, 40, 20), 0); // none outside
     EXPECT_EQ(img.pixel(30, 41), c);    // on the grid of multiples of 10
+    EXPECT_EQ(hatched(125, 40, 20), 2); // the upper right square
+    EXPECT_EQ(hatched(25, 140, 20), 2); // the lower left square
+    // A region given to Draw and the painter's own clip both hold the hatch back. The region ends
+    // before column 100 and the clip before row 100, so the upper left square lies in both, while
+    // the two squares counted last each lie outside one of them.
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setClipRect(0, 0, 200, 100);
+        const QRegion left(0, 0, 100, 200);
+        XG.Draw(p, 1, {-X0 + 20, -Y0 + 20}, &left);
+    }
+    EXPECT_EQ(hatched(25, 40, 20), 2);  // in the region and in the clip
+    EXPECT_EQ(hatched(125, 40, 20), 0); // right of the region
+    EXPECT_EQ(hatched(25, 140, 20), 0); // below the clip
     // A spacing that rounds to nothing is one pixel: the whole inside is hatched.
     img.fill(Qt::white);
     {
